Let a light chunk be read into a LightObjectData that already holds a light. Today, members for which the chunk supplies no value keep what the earlier light had: additions of higher chunk levels, g50004, and g50000 and sizePreset for files before 7500. The earlier IES profile also survives when the chunk brings none. The result is a mix of two lights. Such members should take the values a new light has, and the earlier profile should go, even if the read fails later. Reading into a new payload must give the same light as now, and the file format must not change.

ReadData writes straight into the members and uses the chunk level to decide which later additions it reads. When the level is too low, the conditions around those reads simply skip them, and the members keep whatever they held before the call. In a newly made payload that is harmless, because the members still hold their initialisers. In a payload that already carries a light, the skipped members belong to that earlier light.

The code half expects this reuse. The profile branch frees _ies before it allocates a new one, precisely because the payload may already own a profile. That Free sits inside the present check, though, so it runs only when the chunk brings a profile of its own. A chunk below level 6, or one whose flag is false, leaves the former profile attached to the light just read. One member that gets a deliberate value for a missing field is g70022, which becomes true below level 1.

Two examples show the effect. Take a payload whose g91001 is 3.0 and read a level 2 chunk into it: the group that contains g91001 arrives only at level 3, so the member is still 3.0 afterwards, while a new light has 1.0. With the new helper it becomes 1.0. Then take a payload with a profile and read a level 6 chunk whose present flag is false: now _ies still points to the old profile, and afterwards it is null.

I put the rule into one file-local function, ResetMissing, which receives the values, the level and the flag for files before 7500. It copies from a default-constructed LightValues, so the defaults stay in the header's member initialisers and no number is repeated here. The alternative is an else branch beside every leveled read, but that spreads one rule over several conditions and makes the next level easy to forget. Assigning a whole fresh LightValues at the start of ReadData is shorter, but it would also replace the lens group, whose defaults come from InitLensGroup and not from the initialisers. The g70022 rule moves into the helper, since it answers the same question.

Two cases do not depend on the level. The value stored in the place of g50004 is read into the local discarded, so that member is never filled from the file and needs its default at every level. Files before 7500 end before g50000 and sizePreset, so these two are reset when old is set. I keep dropping the stored g50004, because taking it over would change what existing files give.

The call goes just before the long run of reads that starts with g80004. By then the entries are already in place, and every leveled read comes later, so a value that the chunk does contain overwrites the default. The profile is freed at the same point, which covers files before 7500, chunks below level 6 and a false flag with a single call. The Free inside the present branch then has nothing left to do and goes away. IESLight::Free is already called there without a check for null, so a payload without a profile is no new case for it.

One consequence concerns failed reads. A failure midway already leaves the payload partly overwritten, and now it can also leave it without its former profile. I accept that, because a profile beside half of another light is of no use, and I say so in the comment on reading. Lens entries beyond the stored count are left alone, because entryCount marks where the list ends. The helper's comment mentions them so that nobody takes them for an oversight.

A test should fill a payload with values that differ from the defaults, attach a profile, and read chunks of levels 0 to 6 into it. After each read, the parameters and the profile should match those of a new payload given the same chunk. It should include a file version below 7500, a level 6 chunk without a profile, and a level 0 chunk that still gives g70022 as true. A level 6 chunk with a profile should show that the stored values and the new profile win over the reset. Nothing is written differently, so saved files are not affected.

@@ -19,8 +19,10 @@
 // and ReadData must name the same fields in the same order; the small helpers handle runs of one
 // type and stop at the first failure. ReadData uses the chunk level to decide which later
 // additions are present, and the file version to decide where the lens data lies and whether
-// ConvertBefore9420 must translate older values. Reading goes straight into the members, so a
-// failure midway leaves the payload partly overwritten.
+// ConvertBefore9420 must translate older values. A payload that already holds a light can be read
+// into: ResetMissing sets the members the chunk has no value for, and the former profile is freed.
+// Reading goes straight into the members, so a failure midway leaves the payload partly
+// overwritten and possibly without its former profile.
 Bool WriteReals(HyperFile* hf, std::initializer_list<Float> values) {
   for (Float v : values)
     if (!hf->WriteReal(v)) return false;
@@ -67,6 +69,39 @@
   // maps to presets 0 to 7. A size such as 600 falls through to 8.
   if (v.sizeA % 250 == 0 && v.sizeA >= 250 && v.sizeA <= 2000) return v.sizeA / 250 - 1;
   return 8;
+}
+
+// Gives the members that ReadData gets no value for what a new light has, so that they do not keep
+// the values of a light read or edited earlier. Lens entries past the stored count are left alone:
+// entryCount ends the list before them.
+void ResetMissing(LightValues& v, Int32 level, Bool old) {
+  const LightValues defaults{};
+  // The sequence has a place for this one, but ReadData drops the value found there.
+  v.g50004 = defaults.g50004;
+  // Level 0 chunks lack this flag and get true, which differs from the member's default of false.
+  if (level < 1) v.g70022 = true;
+  if (level < 2) {
+    v.g60009 = defaults.g60009;
+    v.g60003 = defaults.g60003;
+    v.g50015 = defaults.g50015;
+  }
+  if (level < 3) {
+    v.g91000 = defaults.g91000;
+    v.g91003 = defaults.g91003;
+    v.g91001 = defaults.g91001;
+    v.g91004 = defaults.g91004;
+    v.g91007 = defaults.g91007;
+    v.g91008 = defaults.g91008;
+    v.g91002 = defaults.g91002;
+    v.g91005 = defaults.g91005;
+    v.g91006 = defaults.g91006;
+  }
+  if (level < 4) v.g90033 = defaults.g90033;
+  // Files before 7500 end ahead of these two.
+  if (old) {
+    v.g50000 = defaults.g50000;
+    v.sizePreset = defaults.sizePreset;
+  }
 }
 
 // A two-knot gradient stored in the container under the id; false when it cannot be made.
@@ -171,6 +206,10 @@
   Vector v1, v2, q;
   Bool b1 = false, b2 = false, b4 = false;
   Float r1 = 0.0, r2 = 0.0, r3 = 0.0, r4 = 0.0;
+  // The payload may hold an earlier light. This comes before the leveled reads, so that whatever
+  // the chunk does contain replaces the values set here.
+  ResetMissing(v, level, old);
+  IESLight::Free(_ies);
   if (!ReadReals(hf, {&v.g80004, &v.g80005, &v.g80006}) || !ReadLightBools(hf, {&v.g80011, &v.g80012}) ||
       !ReadReals(hf, {&v.g50016, &v.g50001, &v.g50002, &discarded, &v.g50003}) ||
       !ReadInts(hf, {&v.sizeA, &v.sizeB, &v.g50007}) ||
@@ -187,8 +226,6 @@
       !ReadReals(hf, {&v.g90021, &v.g90022, &p, &v.g90024, &v.g90025}) || !hf->ReadVector(q) ||
       !ReadLightBools(hf, {&v.g90027, &v.g90028}) || !ReadReals(hf, {&v.g90029, &v.g90030, &v.g90031, &v.g90032}))
     return false;
-  // Level 0 chunks lack this flag and get true, which differs from the member's default of false.
-  if (level < 1) v.g70022 = true;
   if (level >= 1 && (!hf->ReadBool(v.g70022) || !hf->ReadReal(s))) return false;
   // Each level appended values here, so a lower level must skip them; reading them anyway would
   // consume the element data that follows in newer files.
@@ -227,9 +264,6 @@
     Bool present = false;
     if (!hf->ReadBool(present)) return false;
     if (present) {
-      // The payload may already own a profile, which would leak if the pointer were simply
-      // replaced.
-      IESLight::Free(_ies);
       _ies = IESLight::Alloc();
       if (!_ies) return hf->Fail(HYPERFILE_ERROR_MEMORY);
       // A profile that cannot be read is dropped; the light itself is whole.
